Two format expression tests can leave process-wide state behind. The script expression test creates the script server and never frees it, so running that test again in the same process breaks its own check that no server exists yet. The locale test puts the previous locale back only if parsing and running return normally, so an exception leaves the German locale set for later tests. Both tests should clean up however they end, so results do not depend on order or repetition. Please also cover script expressions failing again once the server is gone, and working with a new one.

The script server is one object per process, reached through `G_GetScriptServer`. The script expression test calls `CreateScriptServer()` directly, between a check that `Exec` fails without a server and a check that it fails without a script. Nothing pairs that call with `FreeScriptServer`. The host in the test does not help either: the package's start and stop steps own the server in normal operation, and this test creates it by hand because the package is not started.

The consequence shows when the test body runs twice in one process, for example with gtest's repeat option. On the first run the check before `CreateScriptServer()` sees no server and `Exec` answers false, as expected. On the second run the server from the first run still exists and probably still holds the "HQFormat" script, so the same `Exec` probably finds its function and answers true, and `EXPECT_FALSE` fails. Another test in the same binary that expects no server would have the same trouble. When each test has its own process, none of this appears.

The locale test has a narrower form of the same fault. It saves the old locale, switches to `de_DE.UTF-8`, parses and runs `y = x * 1.5`, and only then calls `setlocale` with the saved name. That is why the outcomes are carried in `parsed` and `ran`: an early return from an assertion would skip the restore. An exception skips it all the same. `Exec` is documented to throw `EHQExpExecError` when the engine fails while running, and gtest normally catches an exception from a test body and moves on to the next test, which would then run with a decimal comma in the C locale.

I want cleanup tied to scope, so two small classes fit: `ScopedScriptServer` creates the server in its constructor and frees it in its destructor, and `ScopedLocale` remembers the current locale, sets the requested one and puts the old one back. A plain `FreeScriptServer()` at the end of the script test would be shorter, but any failing `ASSERT_TRUE` before it would return early and leak the server again. A fixture with `TearDown` would also work, yet it would apply to every test in the suite, although only a few touch this state.

`ScopedLocale` has to copy the name that `setlocale(LC_ALL, nullptr)` returns before it sets the new locale, because a later call may overwrite that buffer. Storing it in a `std::string` in the initializer list does this. If the German locale is missing, the second `setlocale` returns null and changes nothing; `IsSet()` then answers false, the assertion fails with the same message as today, and the destructor harmlessly sets the locale that is already active.

With the locale restored by the destructor, `parsed` and `ran` lose their purpose. The test can assert the parse and the run directly, so a failure says which of the two steps went wrong. For `x` set to 2 the expected result remains 3.0, now compared while the German locale is still active. That is safe, because comparing two doubles does not read any locale.

Declaration order matters for the server. I declare it after the host and the expression, so it is freed first, while the host still exists for anything the server might want to log. The expression can outlive it: a script expression that parses before any server exists already runs once one is created, so it does not depend on a server from parse time.

The new test should pin down the whole cycle twice with a single parsed expression, `script{r = One()}`. In each pass `Exec` is false before the server exists, false with a fresh server that has no script, and true with result 1.0 after `One` is loaded. If the server were left behind, the first check of the second pass would see `One` still loaded and fail; with it freed at the end of the loop body, the check holds. A last `Exec` after the loop must be false as well, which shows that the final server is gone too.

@@ -22,6 +22,31 @@
   for (int i = 0; i < e.GetVarCount(); ++i) names.push_back(e.GetVarName(i));
   return names;
 }
+
+// Creates the process's script server and frees it at the end of the scope, so no other test finds it.
+class ScopedScriptServer {
+ public:
+  ScopedScriptServer() { CreateScriptServer(); }
+  ~ScopedScriptServer() { FreeScriptServer(); }
+  ScopedScriptServer(const ScopedScriptServer&) = delete;
+  ScopedScriptServer& operator=(const ScopedScriptServer&) = delete;
+};
+
+// Sets the process's C locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;
+  bool set_ = false;
+};
 
 TEST(FormatExpTest, PlainExpressionListsResultFirstThenFieldsAndRuns) {
   TestHost h;
@@ -57,14 +82,12 @@
 
 TEST(FormatExpTest, NumbersInExpressionsUseAPointWhateverTheLocale) {
   TestHost h;
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-  TKrHQFormatExp e;
-  const bool parsed = e.ParserHQExp("y = x * 1.5");
+  const ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing";
+  TKrHQFormatExp e;
+  ASSERT_TRUE(e.ParserHQExp("y = x * 1.5"));
   e.SetVarValue(1, 2);
-  const bool ran = parsed && e.Exec();
-  std::setlocale(LC_ALL, previous.c_str());
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(e.Exec());
   EXPECT_DOUBLE_EQ(e.ResultValue(), 3.0);
 }
 
@@ -103,7 +126,7 @@
   e.SetVarValue(2, 10.0);
 
   EXPECT_FALSE(e.Exec());  // no script server before the package starts
-  CreateScriptServer();
+  const ScopedScriptServer server;
   EXPECT_FALSE(e.Exec());  // no script "HQFormat" yet
 
   const std::string script = R"lua(
@@ -124,6 +147,22 @@
   EXPECT_DOUBLE_EQ(e.ResultValue(), 0.0);  // an unreadable answer reads as 0
   ASSERT_TRUE(e.ParserHQExp("script{r = Missing(a, b)}"));
   EXPECT_FALSE(e.Exec());  // the script has no such function
+}
+
+TEST(FormatExpTest, ScriptExpressionsRunOnlyWhileAScriptServerExists) {
+  TestHost h;
+  TKrHQFormatExp e;
+  ASSERT_TRUE(e.ParserHQExp("script{r = One()}"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(e.Exec());  // no server yet, or the last one is freed
+    const ScopedScriptServer server;
+    EXPECT_FALSE(e.Exec());  // a new server starts without scripts
+    std::string error;
+    ASSERT_TRUE(G_GetScriptServer()->LoadScript("HQFormat", "function One() return 1 end", error)) << error;
+    ASSERT_TRUE(e.Exec());
+    EXPECT_DOUBLE_EQ(e.ResultValue(), 1.0);
+  }
+  EXPECT_FALSE(e.Exec());
 }
 
 // An engine whose expressions fail while running.
